The tray entry tests never choose a line of the tray menu, although choosing lines is how people use it. The tests would still pass if a jump in the menu sent the wrong page, or if Quit were wired to Refresh. Please cover this. Choosing the menu's first jump should bring the main window forward and send it the page that this line stands for. Refresh, Open, Check for Updates and Quit, chosen in that order, should each reach their own callback and none of the others. The existing checks stay as they are.

The comment at the top of the file promises three subjects: the desktop without a tray, the tray that comes up late, and the jumps into the main window. The slot list matches that, with a few menu checks besides: worksWithoutATray, the trayThatComesLater pair, namesKeepTheirAmpersand and openingTheMenuReadsStatements. No slot is about choosing a line in the menu, which is the thing a person actually does with a tray entry.

The nearest check ends with two comparisons on the posted notification: its name is Notice::Open, and its payload is the map with "tab" set to "accounts". That pins down how a jump is delivered. The map is a literal in the test, though, and the jump is probably handed straight to the entry rather than picked from the menu. The link between a drawn line and the jump it carries is therefore untested.

That link is where a mistake is easy to make. The header describes the menu as a list of TrayItem values, each with an Action and, for a jump, an info map, and MenuBarExtra::Actions holds four callbacks of the same type, std::function<void()>. Because the types are identical, the compiler accepts two swapped callbacks without complaint. A swapped pair would put the person's Quit on Refresh, and all the current tests would still be green.

To choose a line I have to find it first. Searching by visible text would tie the tests to the exact wording of each title, and possibly to the figures as the locale writes them. MenuBarContent::items gives the whole menu as data, so I can look for the item whose action is the one I want and take the drawn line at the same position. A small function, placeOf, returns that position, or -1 when no item has the action. This assumes the menu draws one line per item in order. The header calls the list the whole menu, so I take that as the contract and write it into the comment.

For the jump, the engine gets a summary whose checkingAccount is "Checking", and the numbers are not hidden, so that the menu has figures to jump from. I set both before the entry is made, so the menu is already complete when the test reads it. The test triggers the line at the first jump's position and waits for one notification. It then expects the opened counter to have gone from 0 to 1, the name to be Notice::Open, and the payload to equal the info of that same item. Taking the expected map from the item avoids repeating the page's address in the test, and a check that the map is not empty keeps the comparison from passing with nothing in it.

The jump needs a real wait, because the header says the notification follows about 0.3 s after the window comes forward. I use the same form of wait as the existing style, with a limit of 3000 ms. I read the items and the menu before that wait and do not touch the menu afterwards. The engine's start-up work probably reports back through the event loop and may cause the menu to be rebuilt, so a pointer to a line kept across the wait could be stale.

For the commands, each callback appends its own word to one list called done. The test triggers Refresh, Open, CheckForUpdates and Quit in that order and expects exactly refresh, open, updates, quit. If Quit and Refresh were swapped, the list would read quit, open, updates, refresh and the comparison would fail. A callback that ran twice or not at all would also change the list. Four separate counters would need more lines and would say less about which line reached which callback.

A disabled line ignores trigger(), so the state has to be one in which all four commands can be chosen. Refresh probably depends on there being something to refresh, so the test calls setLinked(true) before it makes the entry. The engine is not busy and no update runs, which should leave the other three enabled. The test does not pin down when a command is greyed out; that is a different question from where it leads.

The final comparison in the command test is a QTRY_COMPARE. The callbacks most likely run inside trigger(), in which case it succeeds at once. If one of them were delivered through the event loop instead, the test would still be right, because the order of the words does not change.

Both tests use their own temporary folder, engine and settings file, so they neither read nor leave anything shared. The jump test comes early in the slot list and the command test last. Choosing Open might post a late notification of its own, and in last place it cannot land in another test's spy. The opening comment also needs to mention the menu's lines, since the file now covers them.

@@ -1,4 +1,5 @@
-// The tray entry on a desktop without a tray, on one whose tray comes up late, and its jumps into the main window.
+// The tray entry on a desktop without a tray, on one whose tray comes up late, its jumps into the main window, and
+// what choosing a line of its menu does.
 
 #include "app/MenuBarExtra.h"
 #include "platform/Notifications.h"
@@ -14,16 +15,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The place in the menu of the first line that does `action`, -1 without one. The menu draws its content in order,
+// one line per item.
+static int placeOf(const QList<TrayItem>& items, TrayItem::Action action)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).action == action)
+            return i;
+    }
+    return -1;
+}
+
 class TstTrayEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void worksWithoutATray();
+    void choosingAJumpSendsItsPage();
     void trayThatComesLater_data();
     void trayThatComesLater();
     void namesKeepTheirAmpersand();
     void openingTheMenuReadsStatements();
+    void commandsReachTheirCallbacks();
 };
 
 void TstTrayEntry::worksWithoutATray()
@@ -49,6 +63,32 @@
     QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(posted.first().at(0).toString(), Notice::Open);
     QCOMPARE(posted.first().at(1).toMap(), (QVariantMap{{QStringLiteral("tab"), QStringLiteral("accounts")}}));
+}
+
+// Choosing a jump in the menu brings the main window forward and sends it the page of that line.
+void TstTrayEntry::choosingAJumpSendsItsPage()
+{
+    QTemporaryDir dir;
+    Engine engine(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("data")),
+                  QStringLiteral(PURSLET_SOURCE_DIR "/tav"));
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+    defaults.setHideNumbers(false);
+    Engine::Summary s;
+    s.checkingAccount = QStringLiteral("Checking");
+    engine.setSummary(s);
+    int opened = 0;
+    MenuBarExtra tray(engine, defaults, {[&] { ++opened; }, {}, {}});
+
+    const QList<TrayItem> items = MenuBarContent::items(tray.state(), QLocale());
+    const int place = placeOf(items, TrayItem::Action::Jump);
+    QVERIFY(place >= 0 && place < tray.menu()->actions().size());
+    QVERIFY(!items.at(place).info.isEmpty());
+    QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
+    tray.menu()->actions().at(place)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 3000);
+    QCOMPARE(opened, 1);
+    QCOMPARE(posted.first().at(0).toString(), Notice::Open);
+    QCOMPARE(posted.first().at(1).toMap(), items.at(place).info);
 }
 
 // At login the panel may come up after Purslet: the item goes up in the tray once the tray is there, and says so
@@ -129,5 +169,30 @@
     QVERIFY(engine.hasStatements());
 }
 
+// Each command of the menu reaches its own callback and no other.
+void TstTrayEntry::commandsReachTheirCallbacks()
+{
+    QTemporaryDir dir;
+    Engine engine(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("data")),
+                  QStringLiteral(PURSLET_SOURCE_DIR "/tav"));
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+    engine.setLinked(true); // something to refresh from
+    QStringList done;
+    MenuBarExtra tray(engine, defaults,
+                      {[&] { done << QStringLiteral("open"); }, [&] { done << QStringLiteral("refresh"); },
+                       [&] { done << QStringLiteral("updates"); }, [&] { done << QStringLiteral("quit"); }});
+
+    const QList<TrayItem> items = MenuBarContent::items(tray.state(), QLocale());
+    using Action = TrayItem::Action;
+    for (const Action command : {Action::Refresh, Action::Open, Action::CheckForUpdates, Action::Quit}) {
+        const int place = placeOf(items, command);
+        QVERIFY(place >= 0 && place < tray.menu()->actions().size());
+        tray.menu()->actions().at(place)->trigger();
+    }
+    const QStringList expected{QStringLiteral("refresh"), QStringLiteral("open"), QStringLiteral("updates"),
+                               QStringLiteral("quit")};
+    QTRY_COMPARE(done, expected);
+}
+
 QTEST_MAIN(TstTrayEntry)
 #include "tst_trayentry.moc"
